The layout of a numbered name, such as "new0042.jpg", is spelled out separately where such names are built and where a number is read back from one. The digit count is even given twice, as a constant and inside a format string. Next also mixes choosing its counter with the search itself, through a reference that may point at a throwaway local. Please simplify this so that the layout has one definition and Next reads plainly. Every name returned and every number recognised must stay as it is, as must the order in which names are tested.

The layout of a numbered name is currently known in two places. numbered writes it as base, digits and ext, with the width hard-coded in "%.04d". number_in reads it back with its own arithmetic: it compares the total size using k_digits, compares the lead and the extension as two separate slices, and then walks the digit slice character by character. If someone changed k_digits, number_in would follow but numbered would not, and the two would silently disagree about which names belong to a search.

The width is the easy part. "%.*d" takes its precision from an argument, so numbered can pass k_digits and the literal 4 disappears. I keep this as a precision and do not turn it into a zero-padded field width, because the two differ for negative values: a precision of 4 prints -12 as "-0012", whereas a zero-padded width of 4 prints "-012". That difference matters for the next step.

For reading, I want number_in to rely on numbered instead of describing the layout again. It can take the characters at the digit position, convert them leniently, build the name that this number would have, and compare that with the whole name using equal_ignoring_ascii_case. The name holds the number exactly when the two match. The size check has to stay in front, because it is what keeps substr in range.

std::atoi is lenient enough to worry about, since it accepts signs, leading blanks and trailing rubbish. The comparison settles all of that. Take "new-012.jpg" with lead "new" and ext ".jpg". The present loop meets '-' and returns 0. In the new code atoi gives -12, numbered produces "new-0012.jpg", which is one character longer, and the result is again 0. A digit part of "12a4" converts to 12, which is written as "0012" and does not match. "0000" does match but yields 0, which already means that there is no number.

An ordinary name gives the same answer as well. For "new0042.jpg" the size is 3+4+4 = 11, the present loop accumulates 42, and the new code converts "0042" to 42 and rebuilds an identical name. "NEW0042.JPG" also still gives 42, because the comparison folds ASCII letters over the whole name just as it does today over the two slices. Digits are not letters, so folding cannot make a wrong digit pass.

The other awkward spot is in Next. The variable first_free is a reference bound by a conditional expression either to from_start, a local that exists only for this purpose, or to the value inside a map entry created by a nested try_emplace call. The loop below then increments whichever one it got. It works, but the reader has to untangle the binding before the loop makes sense, and it takes a comment to explain why the increments persist.

I separate the two concerns. The search becomes a helper, first_free_name, which takes the name test, the two string parts and the counter by reference. Next then handles an extension with a separator in a short early branch with a local counter, and otherwise looks up the map entry and passes its value on. The alternative of copying the counter out and storing it back after the search would need a write on both exits of the loop, so passing the reference is simpler. It also keeps the progress already made if the name test throws. The helper can live in the anonymous namespace, because NameTaken is a public type of NumberedNames, so the class declaration does not change.

The search behaves as before. If "new0001.jpg" and "new0002.jpg" are taken and the key is new, the counter starts at 1, both names are tested, and "new0003.jpg" is returned with the counter left at 3, under the present lines and the new ones alike. The identity lookup through folder_key still happens only when the extension has no separator. When everything is taken the counter rests at 10000, and later calls go straight to the "FULL" name.

That last name is the remaining piece of layout. The helper already holds the joined base and the dotted extension, so a tiny full_name can put "FULL" between them, and the public Full can use the same function. Full has to keep its signature and its exact result, since FileRename.cpp compares a target with it to recognise that the numbers have run out.

The cost is two extra strings built in number_in for each name of the right size, the digit slice and the rebuilt name, which is negligible next to a file operation. Tests should pin down that freeing "NEW0042.JPG" makes "new0042.jpg" available again after a full search, and that freeing names such as "new-012.jpg", "new0000.jpg" or "new12a4.jpg" leaves the next result alone. An extension containing a separator is worth a case too: it should be searched from 1 on each call.

@@ -9,6 +9,7 @@
 #include "platform/path.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace zumo {
 namespace {
@@ -24,26 +25,38 @@
 std::string numbered(const std::string& base, int number, const std::string& ext)
 {
     char digits[16];
-    std::snprintf(digits, sizeof digits, "%.04d", number);
+    std::snprintf(digits, sizeof digits, "%.*d", k_digits, number);
     return base + digits + ext;
 }
 
 // The number "0001".."9999" that name holds between lead and ext, or 0.
-int number_in(std::string_view name, std::string_view lead, std::string_view ext)
+int number_in(const std::string& name, const std::string& lead, const std::string& ext)
 {
-    // The size check comes first, so both substr calls stay in range: "new0012.jpg" with lead
-    // "new" and ext ".jpg" gives 3+4+4 = 11 and then 12.
-    if (name.size() != lead.size() + k_digits + ext.size() ||
-        !platform::equal_ignoring_ascii_case(name.substr(0, lead.size()), lead) ||
-        !platform::equal_ignoring_ascii_case(name.substr(lead.size() + k_digits), ext))
+    // The size check comes first, so substr stays in range: "new0012.jpg" with lead "new" and
+    // ext ".jpg" gives 3+4+4 = 11 and then 12.
+    if (name.size() != lead.size() + k_digits + ext.size())
         return 0;
-    int number = 0;
-    for (const char c : name.substr(lead.size(), k_digits)) {
-        if (c < '0' || c > '9')
-            return 0;
-        number = number * 10 + (c - '0');
+    // atoi also accepts signs, blanks and trailing letters; numbered then gives another name.
+    const int number = std::atoi(name.substr(lead.size(), k_digits).c_str());
+    return platform::equal_ignoring_ascii_case(name, numbered(lead, number, ext)) ? number : 0;
+}
+
+std::string full_name(const std::string& base, const std::string& tail)
+{
+    return base + "FULL" + tail;
+}
+
+// The first name from number on that is not taken; number is left at the one found. When every
+// number is taken it stays at 10000, so later calls give the full name without testing any names.
+std::string first_free_name(const NumberedNames::NameTaken& taken, const std::string& base,
+                            const std::string& tail, int& number)
+{
+    for (; number <= k_last_number; ++number) {
+        std::string candidate = numbered(base, number, tail);
+        if (!taken(candidate))
+            return candidate;
     }
-    return number;
+    return full_name(base, tail);
 }
 
 bool has_separator(const std::string& s)
@@ -72,30 +85,20 @@
     // A lead may reach into a subfolder ("sub/new"): the names live where
     // base points. An extension that does would make the numbers folders
     // of their own; such names are searched from the start every time.
-    int from_start = 1;
-    // The reference binds to the map entry, so the loop's increments persist; try_emplace starts
-    // only a new key at 1.
-    int& first_free = has_separator(tail)
-                          ? from_start
-                          : m_first_free
-                                .try_emplace(Key{folder_key(platform::folder_part(base)),
-                                                 platform::file_name_part(base), tail},
-                                             1)
-                                .first->second;
-    // When every number is taken the counter stays at 10000, so later calls return Full without
-    // testing any names.
-    for (; first_free <= k_last_number; ++first_free) {
-        std::string candidate = numbered(base, first_free, tail);
-        if (!m_taken(candidate))
-            return candidate;
+    if (has_separator(tail)) {
+        int from_start = 1;
+        return first_free_name(m_taken, base, tail, from_start);
     }
-    return Full(folder, lead, ext);
+    Key key{folder_key(platform::folder_part(base)), platform::file_name_part(base), tail};
+    // try_emplace starts only a new key at 1; the search advances the map entry itself.
+    int& first_free = m_first_free.try_emplace(std::move(key), 1).first->second;
+    return first_free_name(m_taken, base, tail, first_free);
 }
 
 std::string NumberedNames::Full(const std::string& folder, const std::string& lead,
                                 const std::string& ext)
 {
-    return folder + lead + "FULL" + dotted(ext);
+    return full_name(folder + lead, dotted(ext));
 }
 
 void NumberedNames::Freed(const std::string& path)
